When one of the table-driven locale tests fails, the output often does not identify the case. The environment test never says which variables were set, and the character-set test names the setting but not the codeset or the resulting character set by name. Make failures in these two tests identify their inputs and the wrong result, so a broken row can be found from the log alone.

Both loops check many rows through one or two assertions, so the failure message is the only thing that can tell the rows apart. In the environment loop, `EXPECT_FALSE(setting)` and `EXPECT_EQ(setting, expected)` stream nothing. When no setting is expected and one comes back, the first check reports only that the optional is true, without the variables that went in or the string that came out. In the character-set loop, the message is the setting or "unset", although `localeCharset` also takes `c.codeset`. The same setting can therefore mean different things depending on whether its locale is installed, and the message hides that half of the input. The result is a `StreamFacts::Locale`, a scoped enum that gtest can only show as a raw value and not as `kNone` or `kOther`.

For the environment loop I want one description that serves both branches, so I build it from `variables` and pass it to `SCOPED_TRACE` just before the `if`. Streaming the same text onto each assertion would also work, but a later check in that loop could easily forget it. Values are printed in quotes because an empty variable and an absent one are different inputs here. The map iterates in key order, not in order of precedence, which is fine for a description. An empty map gets its own wording, so the trace never ends in a blank.

`EXPECT_FALSE(setting)` also gains the string that was wrongly returned. Dereferencing the optional there is safe: gtest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a value. That is subtle enough to deserve a comment.

For the enum, the choice is between a `PrintTo` overload and a small local function. gtest finds `PrintTo` by argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would have to sit in the enclosing named namespace. There it could collide with a similar definition in another test file. A lambda beside the loop has neither problem. I keep the comparison on the enum values themselves and use the names only in the message, so the check is exactly as strict as before. The result goes into a local variable so that the assertion and the message describe the same call.

Take the row with no setting, codeset "ANSI_X3.4-1968" and expected `kNone`. If `localeCharset` wrongly returned `kOther`, the message today would be just "unset" next to two raw values. With the new message it reads "setting unset, codeset ANSI_X3.4-1968: got kOther, expected kNone". Similarly, an environment of `LC_ALL` and `LANG`, both empty, is traced as `environment: LANG="", LC_ALL=""`. Passing runs print nothing extra, and no expected value moves, so the existing rows remain the whole test; the wording itself needs no test of its own.

@@ -42,8 +42,15 @@
       const auto found = environment.find(name);
       return found == environment.end() ? nullptr : found->second.c_str();
     });
+    // Values are quoted to tell a variable set to nothing from one that is not set.
+    std::string shown;
+    for (const auto& [name, value] : variables) {
+      shown += (shown.empty() ? "" : ", ") + name + "=\"" + value + "\"";
+    }
+    SCOPED_TRACE("environment: " + (shown.empty() ? std::string("no variable set") : shown));
     if (expected == nullptr) {
-      EXPECT_FALSE(setting);
+      // The message is evaluated only on failure, when there is a setting to read.
+      EXPECT_FALSE(setting) << "decided by \"" << *setting << "\"";
     } else {
       // Compares characters, not pointers; an empty optional fails here too.
       EXPECT_EQ(setting, expected);
@@ -72,10 +79,26 @@
       {"POSIX", "ANSI_X3.4-1968", Locale::kNone},
       {nullptr, "ANSI_X3.4-1968", Locale::kNone},
   };
+  // gtest prints a scoped enum without its name, so the failure message gives it.
+  const auto nameOf = [](Locale locale) -> const char* {
+    switch (locale) {
+      case Locale::kUtf8:
+        return "kUtf8";
+      case Locale::kNone:
+        return "kNone";
+      case Locale::kOther:
+        return "kOther";
+    }
+    return "unknown";
+  };
   for (const Case& c : cases) {
     // A string_view must not be built from nullptr, so an unset case becomes nullopt here.
     const auto setting = c.setting ? std::optional<std::string_view>(c.setting) : std::nullopt;
-    EXPECT_EQ(localeCharset(setting, c.codeset), c.expected) << (c.setting ? c.setting : "unset");
+    const Locale actual = localeCharset(setting, c.codeset);
+    EXPECT_EQ(actual, c.expected)
+        << "setting " << (c.setting ? c.setting : "unset") << ", codeset "
+        << (c.codeset ? c.codeset : "not installed") << ": got " << nameOf(actual)
+        << ", expected " << nameOf(c.expected);
   }
 }
 
